In the batch client, the repository path and the merge request path spell out the same steps twice. The two calls that return a BatchResult have identical bodies apart from the item type and the method they call. The two templated calls each wrap a single Client method in a lambda that only forwards its arguments. A change to how items are kept must therefore be made twice, and one copy can easily be missed. State the shared steps once, so that each path says only what differs. Results, error texts and the public interface must stay as they are.

The two FetchRepositories and FetchMergeRequests overloads that return a BatchResult do the same four things. Each declares a result, calls the templated overload with keepItems and appendTo(result.items), stores the returned status in result.error and returns the result. Only the item type and the name of the called overload differ. The type appears three times in each body, including as an explicit std::vector template argument, so the real difference is hard to pick out.

The templated overloads have a smaller version of the same problem. Each passes fetch a lambda that takes a Client, an Account and an ItemSink, and whose whole body is one call to ListRepositories or ListMergeRequests with the account and the sink. The lambda adapts nothing: it neither reorders nor converts an argument, and it returns the status untouched. It exists because fetch calls its step with function call syntax, as step(**client, account, capped), which a pointer to member function does not accept.

I start with that call. If fetch uses std::invoke(step, **client, account, capped), the step can be &Client::ListRepositories or &Client::ListMergeRequests directly. FetchStep is already a deduced template parameter, so the declaration of fetch needs no change. ListRepositories and ListMergeRequests are virtual and not overloaded in Client, so taking their address is unambiguous, and invoking the pointer on a const Client& still dispatches to the provider's override. The capped object is a ListingCap, which derives from ItemSink of the same item type, so it binds to the reference parameter as it does today.

I could write the call with the .* operator instead, but that would tie fetch to member pointers and needs awkward parentheses around the dereferenced client. With std::invoke, an ordinary callable remains a valid step. It comes from the same standard header as std::function, which WorkFn in this file already relies on, so I need no further include.

For the BatchResult overloads I want one local function template, fetchItems, that owns the result, the gather function and the collect function. The caller supplies the item type and a callable that receives gather and collect and returns the status. Once that exists, keepItems and appendTo have no separate purpose, because both are used only to build these two arguments. I fold them into fetchItems instead of leaving two one-line factories beside it. The insert with move iterators stays exactly as it is, so items are still moved and not copied.

Merging the public overloads into one template over the item type would remove more text, but it would change the header, and the rest of the program calls these methods by their present names. The Bitbucket tests, for instance, call FetchRepositories with just a list of accounts. The shared code therefore belongs in the anonymous namespace, and each public method remains a thin entry point.

Overload resolution needs care. Inside the one-argument FetchRepositories, the callable calls FetchRepositories with three arguments, so the one-argument overload is not viable and there is no recursion. Today the part type is given explicitly, because a plain function name such as keepItems cannot have it deduced through std::function. In fetchItems, gather and collect are already declared as Gather<Item, Items> and Collect<Items>, so Part is deduced as the vector from both. The stop argument keeps its default.

Lifetime is the other point to check. The collect function holds a reference to result.items, as the one from appendTo does now. It is called only while the fetch runs, and fetchItems returns result after the fetch has ended, so the reference never outlives the vector. The per-account workers only call gather, which captures nothing and makes a new ItemCollector on each call, so nothing new is shared between threads.

As an example, take two accounts whose repository listings succeed with three and two items. Today appendTo inserts each part as it arrives, so items ends up with five entries in order of finishing, and error is empty. Under fetchItems the same two inserts run on the same vector, with the same five entries and an empty error. If instead the second account's merge request listing fails outright with the text "boom", step returns that error today, and withContext puts "fetch merge requests" in front of it. With std::invoke the same error comes back, the context string passed to fetch is the same, and only the first account's items are kept.

Since no behaviour changes, existing tests of the batch client should pass untouched, and I would not loosen any of them. What they should pin down for both item types is that items from several accounts all arrive, that a failed account contributes an error and no items, and that a listing whose failure says its items stand contributes both. The error text should carry "fetch repositories" or "fetch merge requests" according to the call, because a mix-up between the two paths is the most likely mistake in this refactoring. Passing the wrong Client method would not compile, since its sink parameter has a different item type.

@@ -47,15 +47,18 @@
     std::deque<T> queue_;
 };
 
-template <class Item> std::unique_ptr<PartBuilder<Item, std::vector<Item>>> keepItems() {
-    return std::make_unique<ItemCollector<Item>>();
-}
-
-template <class Item> Collect<std::vector<Item>> appendTo(std::vector<Item>& items) {
-    return [&items](std::vector<Item>&& part) {
+// The result of a fetch that keeps the items themselves. `fetchParts` runs the
+// fetch with the given gather and collect functions and gives its status.
+template <class Item, class FetchParts> BatchResult<Item> fetchItems(FetchParts fetchParts) {
+    using Items = std::vector<Item>;
+    BatchResult<Item> result;
+    const Gather<Item, Items> gather = [] { return std::make_unique<ItemCollector<Item>>(); };
+    const Collect<Items> collect = [&items = result.items](Items&& part) {
         items.insert(items.end(), std::make_move_iterator(part.begin()),
                      std::make_move_iterator(part.end()));
     };
+    result.error = fetchParts(gather, collect);
+    return result;
 }
 
 using WorkFn = std::function<void(std::size_t)>;
@@ -133,7 +136,7 @@
                                  withContext(context, ClientError(account, deadline.error()))};
         const auto part = gather();
         ListingCap<Item, Part> capped(*part, limits_.maxBytes, deadline);
-        auto failure = step(**client, account, capped);
+        auto failure = std::invoke(step, **client, account, capped);
         if (!failure)
             return AccountResult{part->finish(), std::nullopt};
         Error error = withContext(context, ClientError(account, *failure));
@@ -180,12 +183,8 @@
                                               const Gather<domain::Repository, Part>& gather,
                                               const Collect<Part>& collect,
                                               const Stop& stop) const {
-    return fetch<domain::Repository>(
-        accounts, "fetch repositories",
-        [](const Client& client, const Account& account, ItemSink<domain::Repository>& sink) {
-            return client.ListRepositories(account, sink);
-        },
-        gather, collect, stop);
+    return fetch<domain::Repository>(accounts, "fetch repositories", &Client::ListRepositories,
+                                     gather, collect, stop);
 }
 
 template <class Part>
@@ -193,12 +192,8 @@
                                                const Gather<domain::MergeRequest, Part>& gather,
                                                const Collect<Part>& collect,
                                                const Stop& stop) const {
-    return fetch<domain::MergeRequest>(
-        accounts, "fetch merge requests",
-        [](const Client& client, const Account& account, ItemSink<domain::MergeRequest>& sink) {
-            return client.ListMergeRequests(account, sink);
-        },
-        gather, collect, stop);
+    return fetch<domain::MergeRequest>(accounts, "fetch merge requests", &Client::ListMergeRequests,
+                                       gather, collect, stop);
 }
 
 // The parts callers use: the items themselves, or a written form of them.
@@ -221,18 +216,16 @@
 
 BatchResult<domain::Repository>
 BatchClient::FetchRepositories(const std::vector<Account>& accounts) const {
-    BatchResult<domain::Repository> result;
-    result.error = FetchRepositories<std::vector<domain::Repository>>(
-        accounts, keepItems<domain::Repository>, appendTo(result.items));
-    return result;
+    return fetchItems<domain::Repository>([&](const auto& gather, const auto& collect) {
+        return FetchRepositories(accounts, gather, collect);
+    });
 }
 
 BatchResult<domain::MergeRequest>
 BatchClient::FetchMergeRequests(const std::vector<Account>& accounts) const {
-    BatchResult<domain::MergeRequest> result;
-    result.error = FetchMergeRequests<std::vector<domain::MergeRequest>>(
-        accounts, keepItems<domain::MergeRequest>, appendTo(result.items));
-    return result;
+    return fetchItems<domain::MergeRequest>([&](const auto& gather, const auto& collect) {
+        return FetchMergeRequests(accounts, gather, collect);
+    });
 }
 
 Expected<Account> BatchClient::FetchAccount(const Account& account) const {
